Decode rejects RF64 files, the WAVE variant that records its data size as a 64-bit number, with "not a WAV file (no RIFF/WAVE header)". Some audio tools write RF64 even for short recordings, so perfectly ordinary PCM or float audio can't be loaded. Please accept RF64 files and take the data size from the ds64 chunk when the data chunk defers to it. An RF64 file that is cut short, or whose deferred size has no ds64 chunk ahead of the data, should fail with a message that says so. Plain RIFF files must decode exactly as they do now.

The signature test at the top of Decode accepts only "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails there and is reported as not being a WAV file at all. Nothing about its audio needs that refusal: the format and data chunks have the usual layout, and the samples are the same PCM or float values.

What does differ is the size of the data. An RF64 writer may put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the real size in a ds64 chunk, which comes first in the file. The body of that chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. Accepting the signature alone would therefore not be enough, because the comparison of `chunkSize` with `left` would read the marker as about 4 GB of samples and call the file truncated.

Take an 88-byte RF64 file: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte format chunk for 16-bit stereo, then a data chunk header and 8 bytes of samples. Today Decode returns false with "not a WAV file (no RIFF/WAVE header)". With ds64 support the data size becomes 8, `frameBytes` is 4, and the result is 2 frames, or 4 interleaved floats. If the last 4 bytes of that file are missing, the message becomes "truncated WAV file (data chunk holds 8 bytes, the file 4)", the same text a plain file gets.

I could treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That is shorter, but it would hide truncation and would turn any chunk after the data into noise. Reading the declared size keeps the existing truncation check meaningful. I also follow the 64-bit size only when the 32-bit field holds the marker, so an RF64 file with an ordinary size in its data chunk is decoded by that size.

Both new rules depend on the RF64 signature. In a RIFF file a ds64 chunk gets no special treatment, and a data size of 0xFFFFFFFF is still compared with `left` as a literal number. The two existing header messages keep their conditions for RIFF input. The one shift there is that an RF64 file shorter than 12 bytes now reports "truncated WAV file", which matches what a short RIFF file gets.

The ds64 chunk needs the same care as the format chunk, particularly since a fuzzer calls Decode with arbitrary bytes. Both its declared size and the bytes present must cover the 16 bytes up to the end of the data size; otherwise decoding stops with a short-chunk message. If the marker turns up before any ds64 chunk, there is no size to trust, so that is an error of its own. The size stays a `uint64_t` until it has been compared with `left`. After that it cannot exceed what a `size_t` holds, so converting the frame count is safe even where `size_t` is 32 bits.

Reading the size needs a little-endian 64-bit load, which the 64-bit float path in `Sample` already spells out inline. I move that expression into a `U64` helper next to the other two and use it in both places, so the float result does not change. The public signature stays as it is, and the opening comment gains a sentence about RF64.

A test should pin down the 88-byte case with its sample values, the same file cut by 4 bytes, and an RF64 file whose data chunk has an ordinary size. It should also cover a ds64 chunk declaring fewer than 16 bytes and a marker with no ds64 chunk before it. Finally, a RIFF file with 0xFFFFFFFF as its data size should still report truncation, which shows that the marker means nothing outside RF64.

@@ -3,7 +3,8 @@
  * samples. The format chunk has to come before the data, because its encoding, bit depth and
  * channel count decide how the data is cut into samples; other chunks are stepped over by their
  * size. The sample rate, channel count and samples are written only after every check has passed,
- * so a failed Decode changes nothing but `problem`.
+ * so a failed Decode changes nothing but `problem`. An RF64 file is walked the same way, except
+ * that its data chunk may leave its size to the 64-bit field of an earlier ds64 chunk.
  */
 #include "engine/assets/WavDecoder.h"
 
@@ -23,6 +24,13 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint64_t U64(const unsigned char* p) {
+    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -38,7 +46,7 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        uint64_t u = U32(p) | (uint64_t(U32(p + 4)) << 32);
+        uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
@@ -66,11 +74,15 @@
                         std::string& problem) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0 && size < 12)
+    const bool isRiff = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
+    const bool isRf64 = size >= 4 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!isRiff && !isRf64) || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        if ((isRiff || isRf64) && size < 12)
             return problem = "truncated WAV file", false;
         return problem = "not a WAV file (no RIFF/WAVE header)", false;
     }
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     bool haveFormat = false;
     uint16_t format = 0, numChannels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -102,6 +114,12 @@
                 format = U16(f + 24);
             }
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit size of the data chunk.
+            if (chunkSize < 16 || left < 16)
+                return problem = "truncated WAV file (short ds64 chunk)", false;
+            ds64DataSize = U64(data + body + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return problem = "WAV data comes before its format chunk", false;
             const bool intOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -118,13 +136,19 @@
             // Samples are read bits / 8 bytes apart, so they must be tightly packed. 16-bit stereo
             // needs a block of 4; 24-bit samples stored in 4 bytes each are refused.
             if (blockAlign != frameBytes) return problem = "WAV block size does not match its format", false;
-            if (chunkSize > left)
-                return problem = "truncated WAV file (data chunk holds " + std::to_string(chunkSize) +
+            uint64_t dataSize = chunkSize;
+            if (isRf64 && chunkSize == kSizeInDs64) {
+                if (!haveDs64) return problem = "RF64 data size is missing (no ds64 chunk before the data)", false;
+                dataSize = ds64DataSize;
+            }
+            // Past this check the size also fits a size_t, since `left` is one.
+            if (dataSize > left)
+                return problem = "truncated WAV file (data chunk holds " + std::to_string(dataSize) +
                                  " bytes, the file " + std::to_string(left) + ")",
                        false;
             // Rounds down, so a partial frame at the end is dropped: 10 bytes at 4 per frame give
             // 2 frames.
-            const size_t frames = chunkSize / frameBytes;
+            const size_t frames = static_cast<size_t>(dataSize) / frameBytes;
             samples.resize(frames * numChannels);
             const unsigned char* p = data + body;
             const int step = bits / 8;
